The last-request fields in FirstRequestStats are meant to show the last request asked, stored or not, but some requests never reach them. A kick to a point that is turned away because another kick has already started leaves the previous request standing there. So does a first-time pass turned away for that reason, or one that the shield or duel tasks keep for themselves. Anyone checking why a player did nothing then reads the wrong request. Please have those fields describe such kicks and passes too, with the same tick floor and receiver rule as now. The stored and passed-on counts, return values and play must stay unchanged.

FirstRequestStats describes its last-request fields as the last request asked, stored or not. The present code keeps that promise for two outcomes only. A stored request is noted from the scratch, and a request from a player who cannot be taken up goes through NotePassedOn, which raises passedOn and then calls NoteAsked. Any other outcome leaves the fields as the previous request set them.

In PLAYER_startKick the gap is the check on kickRequested and kickStarted. When a started kick is running, the function returns false straight away and nothing is noted. In PLAYER_startFirstTimePass the gap is wider. The shield calls run first, and the branch that notes a refused pass is entered only when the task is neither FIRSTREQUEST_TASK_SHIELD nor FIRSTREQUEST_TASK_DUEL. A pass that the shield keeps is therefore not noted by this function. The pass path probably has its own running-kick check with the same silent result.

The cause is that noting is tied to outcomes, so each new way of ending a request needs its own call. I could add a note at each silent exit, but that is easy to get wrong in the pass function, where the shield cases have no branch of their own. Noting the request once on entry, right after the null check, covers all of these exits. NotePassedOn then becomes NoteIncoming, which raises no counter, and the two take-up refusals raise passedOn directly.

The position on entry matters for the shield as well. SHIELD_passFromShield and SHIELD_requestPass may lead to a further request, which still has to be checked. If one does follow, it is the newer of the two and should be the one left in the fields. Noting the outer pass after those calls would overwrite it, while noting the pass before them keeps the order in which the requests were asked. The same holds for SHIELD_leaveForKick in the kick function.

Take a running kick that was asked with 30 ticks, and a second PLAYER_startKick with ticks 12.7 and spin 0.5. Today the second call returns false and lastTicks still reads 30, so the read-out describes the wrong kick. With the note on entry, the call still returns false and the running kick's scratch is still untouched, but lastTicks reads 12, lastSpin reads 0.5 and lastTarget holds the second target. For a pass of 40 ticks asked of a player whom the shield keeps in task 38, the fields today are not written by this function. Afterwards, unless a further request follows, they show that player, RECEIVE_ACTION_PASS, 40 ticks and the receiver.

The normalisation stays where it was: ticks below 1 become 1, and a receiver equal to the player becomes none. One detail changes in the kick function. The old call converted the float ticks first and relied on the helper for the floor, and that happened only on refusal. The conversion now runs for each kick with a player and a target, so I compare with 1.0f before casting, and a value that fails the comparison is never cast. A kick of 0.4 ticks that is passed on still reads as 1, as it does today.

One visible consequence is that the last request may now be one that was turned away, even when a stored one came just before it. That is what the description of the fields says, but a reader must not assume that the last request and the stored count belong together. I do not add a turned-away count, because that would need a new field in the struct, and raising passedOn instead would change what that count means. The description at the top of the file also has to say that noting comes first.

A test should start a kick, ask for a second one with a different target and ticks, and check that the fields show the second while stored and passedOn stay put and the scratch keeps the first target. A second test should ask a pass of a player whom the shield keeps and check the player, action, ticks and receiver. A third should repeat the take-up refusal and see passedOn rise by exactly one, since its counter has moved out of the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a wish to play the ball into a request in the player's reception scratch. Both main entry
- * points settle the shield's tasks first, bring the player into a reception, refuse to disturb a
- * kick under way, then write the request, count it, arm the one-two and try to start a kick from
- * the feet. The other pass calls only choose a pass kind and run flag for the first-time pass. The
+ * points note the request as the last one asked, settle the shield's tasks, bring the player into a
+ * reception, refuse to disturb a kick under way, then write the request, count it, arm the one-two
+ * and try to start a kick from the feet. The last request in g_stats is thus not always a stored
+ * one. The other pass calls only choose a pass kind and run flag for the first-time pass. The
  * fields must be written before the counting and the foot kick, since both read them back from the
  * scratch. The counters in g_stats are shared by all requests.
  */
@@ -45,7 +46,7 @@
 
 namespace {
 
-// Overwrites the last-request fields and counts nothing; the callers raise their own counters.
+// Overwrites the last-request fields and counts nothing; any counting is left to the callers.
 void NoteAsked(MatchPlayer* player, int32_t action, const float* target, int32_t ticks, float spin,
                MatchPlayer* receiver) {
   g_stats.lastPlayer = player;
@@ -56,9 +57,11 @@
   g_stats.lastReceiver = receiver;
 }
 
-void NotePassedOn(MatchPlayer* player, int32_t action, const float* target, int32_t ticks, float spin,
+// Notes a request as it comes in, before anything decides on it, so the last-request fields also
+// tell of one that the shield keeps or a running kick turns away. It raises no counter: whether the
+// request is stored or passed on is not known yet.
+void NoteIncoming(MatchPlayer* player, int32_t action, const float* target, int32_t ticks, float spin,
                   MatchPlayer* receiver) {
-  ++g_stats.passedOn;
   // Ticks below 1 become 1 and a receiver equal to the player becomes none, so a refused request
   // reads in the stats just as a stored one would.
   NoteAsked(player, action, target, ticks >= 1 ? ticks : 1, spin, receiver == player ? nullptr : receiver);
@@ -116,15 +119,19 @@
 bool PLAYER_startKick(MatchPlayer* player, const float* target, float ticks, float spin, MatchPlayer* receiver,
                       uint8_t lofted, uint8_t quick) {
   if (!player || !target) return false;
+  // The ticks are compared before the cast, as they are for the stored request below.
+  NoteIncoming(player, RECEIVE_ACTION_POINT, target, ticks >= 1.0f ? static_cast<int32_t>(ticks) : 1, spin,
+               receiver);
   // This must come before the take-up, which refuses a player still in the shield's task.
   if (player->task == FIRSTREQUEST_TASK_SHIELD) SHIELD_leaveForKick(player, target);
   if (!FIRSTREQUEST_takeUp(player)) {
-    NotePassedOn(player, RECEIVE_ACTION_POINT, target, static_cast<int32_t>(ticks), spin, receiver);
+    ++g_stats.passedOn;
     return false;
   }
   ReceptionScratch* s = RECEIVE_scratch(player);
   // A request of 1 that has not started may be replaced by a newer one. Once started, its target
-  // and ticks are in use by the running kick and must not change.
+  // and ticks are in use by the running kick and must not change. The newer request is then turned
+  // away uncounted and shows only as the last one asked.
   if ((s->kickRequested == 1 && s->kickStarted) || s->kickRequested > 1) return false;
   if (receiver == player) receiver = nullptr;
   s->kickRequested = 1;
@@ -155,6 +162,9 @@
 void PLAYER_startFirstTimePass(MatchPlayer* player, const float* target, int32_t ticks, MatchPlayer* receiver,
                                int passKind, bool run) {
   if (!player || !target) return;
+  // Noted ahead of the shield calls: a player they keep in the shield's tasks takes neither branch
+  // below, and a request they lead to is the newer one and must stay the last.
+  NoteIncoming(player, RECEIVE_ACTION_PASS, target, ticks, 0.0f, receiver);
   if (player->task == FIRSTREQUEST_TASK_SHIELD) SHIELD_passFromShield(player, target, ticks, receiver);
   if (player->task == FIRSTREQUEST_TASK_DUEL) SHIELD_requestPass(player, target, ticks, receiver);
   // The task is read afresh after the shield calls, so a player they have moved to another task
@@ -193,7 +203,7 @@
       FIRSTTIME_startFootKick(player);
     }
   } else if (player->task != FIRSTREQUEST_TASK_SHIELD && player->task != FIRSTREQUEST_TASK_DUEL) {
-    NotePassedOn(player, RECEIVE_ACTION_PASS, target, ticks, 0.0f, receiver);
+    ++g_stats.passedOn;
   }
   if (run && receiver && receiver != player) PLAYER_orderRunTo(receiver, target);
 }
